find_font reads the same font folders from disk again and again. Each preferred name gets its own recursive walk of every folder, so a machine that has only a less preferred font, or none of them, pays for several full traversals before it gets an answer. A folder that stands twice in the search order is also walked twice per name. Looking up the font should read each distinct folder at most once per call. The font chosen, the order of preference between names and folders, and the AssetError text must stay as they are.

find_font nests two loops, with kPreferredFonts outside and the folders inside, and calls find_in for each pair. find_in takes a single file name and runs a recursive_directory_iterator over the folder until that name turns up. The order of the loops is deliberate: a preferred font in the last folder has to beat a lesser one in the first. The price is that a name which is absent costs a full traversal of every folder, and the next name starts the same traversals over.

The directory reading is the expensive part, and it is the same for every name. One pass sees every file name in the tree, so it can answer for all four names at once. load_assets probably pays this cost at game start, because the code that fills font_path in the Assets struct calls find_font, and a benchmark helper and the gamepad test call it directly too.

I want find_in to compare each entry with the names that would still be an improvement, and to keep the best match in a small struct holding a rank, which is the index in kPreferredFonts, and a path. The rank starts at the size of the array, meaning nothing is found yet. Because find_font passes the same struct to every folder, a match replaces the previous one only if its rank is strictly lower. That preserves both rules of the nested loops: the better name wins wherever it lies, and for equal names the earlier folder wins.

Take two folders, A and B, where only B holds a preferred font, FreeSansBold.ttf, the fourth name. Today find_in is called eight times: the first seven calls return an empty string after walking their folder to the end, and the eighth finds the file. With the new code A is walked once and leaves the rank at 4, then B is walked once and sets it to 3, and the same path is returned. If neither folder has any of the fonts, eight full walks become two and the function falls through to the same throw.

Now let A hold DejaVuSans.ttf and B hold DejaVuSans-Bold.ttf. Today the bold name misses in A and hits in B, so B's file is returned. The new code records rank 1 from A, carries on to B, finds rank 0 there and returns the same file. Rank 0 cannot be beaten, so find_in returns at once and find_font visits no further folder. This keeps the early exit for the common case where the first name is installed. When the best font is a lesser one, the walk has to run to the end, but the present code already does that while looking for the first name.

A simpler idea would be to collect every file path into a map first and then query it by name. That would also read the disk once, but it would store thousands of irrelevant paths on some systems and lose the early exit. The rank needs only one stored path. Comparing a std::string of the file name also avoids the conversion of the wanted name to a path that the present comparison performs for each entry.

The search order can contain the same folder twice, probably when XDG_DATA_HOME is unset and its default coincides with the home folder's own entry. A second walk can never improve the rank, so find_font should skip a folder that equals an earlier one. I leave the list itself alone rather than removing the duplicate from it, because the error message is built from that list and its text should not change.

The error handling needs some care. A directory or a dangling link with a preferred name must not count, so is_regular_file still decides before the match is stored, and the walk then continues as it does now. If increment reports an error, the loop ends and a match stored earlier survives, just as the present code would already have returned it. Tests should pin down a better name in a later folder, the same name in two folders, and a directory named like a font.

@@ -1,9 +1,10 @@
 /*
  * Finds a TrueType file for font0 by searching the font folders of the user and the system.
  * font_folders builds the search order from the environment, find_in walks one folder with its
- * subfolders, and find_font tries each name against the folders, throwing an AssetError when none
- * matches.
+ * subfolders for all preferred names at once, and find_font keeps the best match over the folders,
+ * throwing an AssetError when none matches.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,7 +16,7 @@
 namespace assets {
 namespace {
 
-// Free fonts Debian ships; the first one found is font0.
+// Free fonts Debian ships, best first; the earliest name that is installed is font0.
 const char* const kPreferredFonts[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf",
                                        "LiberationSans-Bold.ttf", "FreeSansBold.ttf"};
 
@@ -39,28 +40,42 @@
     return out;
 }
 
-std::string find_in(const std::filesystem::path& folder, const std::string& file) {
-    // The error_code overloads make a missing folder give an empty result instead of an exception.
+// The best font found so far: its index in kPreferredFonts, or the array's size for none.
+struct FontMatch {
+    std::size_t rank = std::size(kPreferredFonts);
+    std::string path;
+};
+
+// Replaces `best` when the folder holds a font of a better rank. Of two files with the same name
+// the first one met stays.
+void find_in(const std::filesystem::path& folder, FontMatch& best) {
+    // The error_code overloads make a missing folder leave `best` alone instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return "";
+    if (!std::filesystem::is_directory(folder, ec)) return;
     auto options = std::filesystem::directory_options::skip_permission_denied |
                    std::filesystem::directory_options::follow_directory_symlink;
     for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == file && it->is_regular_file(ec)) return it->path().string();
+        const std::string file = it->path().filename().string();
+        std::size_t rank = 0;
+        while (rank < best.rank && file != kPreferredFonts[rank]) ++rank;
+        if (rank == best.rank || !it->is_regular_file(ec)) continue;
+        best = {rank, it->path().string()};
+        if (rank == 0) return;  // nothing beats the first name
     }
-    return "";
 }
 
 }  // namespace
 
 std::string find_font() {
     std::vector<std::filesystem::path> folders = font_folders();
-    // Names are the outer loop, so a preferred font in the last folder beats a lesser one in the
-    // first.
-    for (const char* name : kPreferredFonts)
-        for (const auto& folder : folders)
-            if (std::string found = find_in(folder, name); !found.empty()) return found;
+    // The match is carried from folder to folder, so a preferred font in the last folder beats a
+    // lesser one in the first.
+    FontMatch best;
+    for (auto it = folders.begin(); it != folders.end() && best.rank > 0; ++it)
+        // The user's folder is listed twice when XDG_DATA_HOME is unset; one walk is enough.
+        if (std::find(folders.begin(), it, *it) == it) find_in(*it, best);
+    if (!best.path.empty()) return best.path;
     std::string searched, wanted;
     for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
     for (const char* name : kPreferredFonts)
